A date whose time carries a zone offset can be read only when the offset is written with a colon, as in "+02:00". The ISO 8601 spellings "+0200" and "+02" make the whole date unreadable. Accept both, with either sign, so valid dates written by other tools are not refused.

After the sign, `parseDatabaseDate` asks the cursor for two digits, a colon and two more digits in a single condition, and returns `std::nullopt` if any of the three is missing. The colon is therefore mandatory, and so are the minutes. ISO 8601 also allows an offset without the colon, or with hours only, and `parseIso8601` in the foundation library already takes "+hhmm". A date with such an offset is well formed, yet here it yields no value at all.

With "2024-05-01 12:00+0200", the present code reads `zh` as 2, finds '0' where it wants ':', and gives nothing. Afterwards the same text gives 2 hours and 0 minutes, so `offsetSeconds` is 7200 and the result is 10:00 UTC. "2024-05-01 12:00-0330" is refused today for the same reason; it will give an offset of -12600 seconds and so 15:30 UTC. "+02:00" still gives 7200 seconds.

I could call `parseIso8601` when this reading fails, but its header says it refuses dates outside a supported range, and it would leave two readers with different rules deciding one text. It is simpler to widen the offset at the point where it is read. Three spellings in one condition would be hard to follow, so the digits after the sign go into a small function, `offsetSize`, which returns the size in seconds. The sign and the 'Z' branch stay where they are.

The minutes may be absent only if the text ends right after the hours. A colon commits the text to minutes, so "+02:" stays refused, and "+020" fails because a single digit is not a minute field. The existing check for leftover text still refuses anything after a complete offset. The present code does not limit the hours or minutes of an offset, and I leave that alone, since a limit would refuse texts that are read today. Tests should pin down both new spellings with each sign, the unchanged colon form, and the refusal of "+02:" and "+020".

@@ -62,6 +62,17 @@
     return true;
   }
 };
+
+// The size in seconds of a zone offset, read after its sign: "hh:mm", "hhmm", or "hh" alone, which
+// means zero minutes.
+std::optional<int> offsetSize(Cursor& c) {
+  int hours, minutes = 0;
+  if (!c.digits(2, hours)) return std::nullopt;
+  // Minutes may be missing only where the text ends right after the hours; a colon calls for them.
+  const bool colon = c.take(':');
+  if ((colon || !c.done()) && !c.digits(2, minutes)) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
 
 // The eight bytes at `at`, and a mask that keeps the bytes `keep` marks, in memory order.
 std::uint64_t eightBytes(const char* at) {
@@ -157,10 +168,10 @@
     } else if (!c.done() && (c.text[c.at] == '+' || c.text[c.at] == '-')) {
       int sign = c.text[c.at] == '-' ? -1 : 1;
       ++c.at;
-      int zh, zm;
-      if (!c.digits(2, zh) || !c.take(':') || !c.digits(2, zm)) return std::nullopt;
+      const auto size = offsetSize(c);
+      if (!size) return std::nullopt;
       // The offset is subtracted at the end: 12:00+02:00 gives 7200 seconds, hence 10:00 UTC.
-      offsetSeconds = sign * (zh * 3600 + zm * 60);
+      offsetSeconds = sign * *size;
     }
     // Leftover text refuses the whole date rather than being ignored.
     if (!c.done()) return std::nullopt;
